The save of init.vel is a hand-written run of formatted writes that repeats the key names separately from the key table. Nothing ties the two together. A key added to the table but forgotten in the save still parses and takes effect, then silently disappears from the file at the next save, and start-up always saves after reading. Make the build fail when a key in the table has no decision about whether it is saved, and keep each value's saved form beside the code that reads it. The saved file must stay byte for byte as it is today.

The key table and the save describe the same settings, but they share nothing. kKeys pairs an upper-case name with an apply function, while write_settings spells the same names again in lower case, each inside its own format string except the eight option groups, whose names stand in a local array. If I add a key to kKeys and forget write_settings, everything compiles, the parser accepts the key and the setting takes effect.

The loss comes later. mbinitread reads init.vel and then saves it again, so a key the save does not know is gone from the file after one start. The value still holds for that run, because it was read before the save. The following start finds no line and falls back to the default. No message points at the cause, since from the parser's side nothing went wrong.

I compared the keys that have an apply function with the lines that write_settings emits, and they agree today, apart from BOXADRESS, which shares set_boxaddress with the correctly spelled key. So there is no wrong output to repair. What is missing is something that keeps the two in agreement, and the natural moment for that check is the build.

My plan is to turn the body of write_settings into data. A table, kLayout, holds the lines of the file in their order: section comments as whole lines, and keys with a function that appends the value. write_settings then becomes a short loop. Because the table is constexpr, a static_assert can walk kKeys and look up each name in it.

I considered putting the show function into kKeys itself and saving in that order. That does not work, because the order of kKeys has a meaning of its own: the first key that begins with the typed word wins, so it decides abbreviations. The file has a different order, grouped under section comments. One table cannot serve both orders, so I keep two and let the compiler compare them.

Some keys are accepted but deliberately not written: the alternative spelling BOXADRESS and names such as DEFSPEECH or NEXTBID. I could exempt keys whose apply pointer is null, but that rule is wrong in both directions. TIMESLOT has no apply function and is written, while BOXADRESS has one and is not. Comparing function addresses in constant expressions is also something sanitizer builds can reject. An explicit list, kUnsaved, is clearer, and it makes whoever adds a key choose one or the other.

The show functions take the line with the key already in it and append a blank and the value. They return false when the line should be left out. Each special one goes next to its setter: show_letters after set_letters, show_disable after set_disable, show_mycall after set_mycall. Anyone who changes how a value is read then sees how it is written.

Appending the blank inside the function, instead of joining key and value in the loop, is needed for MYCALL. With an empty list the present code writes the word mycall and the line end, with no trailing blank. An empty boxheader, on the other hand, does leave a blank after the key, because its format is the key, a blank and the text. A common join in the loop would get one of these two wrong. With two calls in the list, AB1CDE-8 and AB1CDE-7, both versions write "mycall AB1CDE-8 AB1CDE-7".

Numbers need care about signs. The present code prints some fields with %d and others through u16 and %u. For nearly all of them the field's own type already gives the same digits, so std::to_string on the field is enough. SYSOPBELL is the exception: it is a signed 16-bit field that is written as unsigned. With a value of -1 the present line is "sysopbell 65535", and plain show_number would give "sysopbell -1". I therefore use show_unsigned there and get 65535 again. tcpiptrace is signed and written the same way, so it takes the same function. maxbids is a 32-bit unsigned field, and std::to_string prints its full value just as %lu does.

Two lines are conditional today: callformat and bidoffset appear only when they are not zero. show_nonzero returns false for zero, and the loop skips that line. With callformat 0 there is no callformat line before or after, and with callformat 2 both versions write "callformat 2". DISABLE keeps its rule too: while diskclosed is set the file gets "disable 0" whatever the field holds, so a closing by a full disk does not become the sysop's own setting.

For the letter groups, option_text and its 33-byte buffer are no longer needed. show_letters walks the same 32 bits and appends the letter for each set bit, so a set with A, D and E still gives ADE, and an empty set leaves the key followed by a blank. The group order in the layout follows the names that the old array held for indexes 0 to 7, now expressed through the kOpt constants that the setters use.

The comparison between the tables has to ignore case, since kKeys is upper case and the layout is written as it appears in the file. same_key raises the layout word and requires both strings to end together, so PACLEN is not satisfied by a longer key such as minpaclen or by a mere prefix. Section comments start with a semicolon and can never match a key. kKeys only has to become constexpr for this, and its entries stay as they are.

The error path is untouched in kind: every line still goes through save_writer_t::put, which remembers the first failure and ignores later writes. The difference is that the text is assembled in a std::string first and written with one "%s\n". The stream still sees the same characters, so line-end translation should give the same bytes.

A test should pin the complete text of a saved file for a default record, and then for a record with an empty and a filled MYCALL list, callformat and bidoffset zero and non-zero, a negative SYSOPBELL, and diskclosed set. Such cases must give the same text before and after the change. The new guarantee needs no runtime test: a made-up key HOLDLIMIT placed only in kKeys compiles today, and with the static_assert it stops the build with a message that names both tables.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "config/calls.h"
@@ -72,9 +73,13 @@
 
 void note(const char* text) { trace(kTraceError, "mbinitbef", "%s", text); }
 
-// ---- Apply functions of the key table -----------------------------------------------------
+// ---- Apply and show functions of the keys -------------------------------------------------
 
 using apply_fn = void (*)(char* value, int fromfile);
+
+// The counterpart for the save: `line` holds the key, and the function appends a blank and the
+// value in the form the file has. False leaves the line out of the file.
+using show_fn = bool (*)(std::string& line);
 
 template <auto Member>
 void set_number(char* v, int) {
@@ -92,6 +97,38 @@
 void set_text(char* v, int) {
   auto& field = cfg().*Member;
   copy_text(field, sizeof field, v, Upper);
+}
+
+template <auto Member>
+bool show_number(std::string& line) {
+  line += ' ' + std::to_string(cfg().*Member);
+  return true;
+}
+
+// For a signed field that the file shows without a sign: -1 is written as 65535.
+template <auto Member>
+bool show_unsigned(std::string& line) {
+  line += ' ' + std::to_string(uint16_t(cfg().*Member));
+  return true;
+}
+
+// For a key that the file shows only when it is not 0.
+template <auto Member>
+bool show_nonzero(std::string& line) {
+  return cfg().*Member != 0 && show_number<Member>(line);
+}
+
+template <auto Member>
+bool show_kernel_number(std::string& line) {
+  line += ' ' + std::to_string(kernel_settings().*Member);
+  return true;
+}
+
+template <auto Member>
+bool show_text(std::string& line) {
+  line += ' ';
+  line += cfg().*Member;
+  return true;
 }
 
 // Lifetimes in days: 0 means the longest.
@@ -108,6 +145,14 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') cfg().defopts[Group] |= uint32_t(1) << (c - 'A');
   }
+}
+
+template <int Group>
+bool show_letters(std::string& line) {
+  line += ' ';
+  for (int bit = 0; bit < 32; ++bit)
+    if (cfg().defopts[Group] & (uint32_t(1) << bit)) line += char('A' + bit);
+  return true;
 }
 
 void set_boxaddress(char* v, int fromfile) {
@@ -134,6 +179,12 @@
 void set_disable(char* v, int) {
   cfg().disable = int16_t(ini_number(v));
   cfg().diskclosed = false;
+}
+
+// A closing by a full disk is not the sysop's word: the file keeps the 0.
+bool show_disable(std::string& line) {
+  line += ' ' + std::to_string(cfg().diskclosed ? 0 : cfg().disable);
+  return true;
 }
 
 void set_boxheader(char* v, int) {
@@ -192,6 +243,16 @@
   mycall_notice();
 }
 
+// One blank before each call: an empty list leaves the bare key.
+bool show_mycall(std::string& line) {
+  const config_t& c = cfg();
+  for (int i = 0; i < c.mycalls && i < 4; ++i) {
+    line += ' ';
+    line += c.mycall[i];
+  }
+  return true;
+}
+
 void set_bidoffset(char* v, int) {
   uint16_t n = uint16_t(ini_number(v));
   cfg().bidoffset = n > 3 ? 0 : n;
@@ -268,8 +329,9 @@
   apply_fn apply;    // nullptr: accepted without effect
 };
 
-// The order decides abbreviations: the first key that begins with the word wins.
-const key_entry_t kKeys[] = {
+// The order decides abbreviations: the first key that begins with the word wins. Each key also
+// stands in kLayout or in kUnsaved below; the build fails otherwise.
+constexpr key_entry_t kKeys[] = {
     {"BOXADRESS", set_boxaddress},
     {"BOXADDRESS", set_boxaddress},
     {"BOXHEADER", set_boxheader},
@@ -381,7 +443,122 @@
 
 // ---- Saving ------------------------------------------------------------------------------
 
-unsigned u16(int v) { return unsigned(uint16_t(v)); }
+struct layout_line_t {
+  const char* text;  // a key in lower case, or a whole comment line
+  show_fn show;      // nullptr: a comment line
+};
+
+// The lines of init.vel in their order.
+constexpr layout_line_t kLayout[] = {
+    {"; --- mailbox ---", nullptr},
+    {"boxaddress", show_text<&config_t::boxaddress>},
+    {"boxheader", show_text<&config_t::boxheader>},
+    {"sysopcall", show_text<&config_t::sysopcall>},
+    {"callformat", show_nonzero<&config_t::callformat>},
+    {"savebroken", show_number<&config_t::savebroken>},
+    {"infopath", show_text<&config_t::infopath>},
+    {"userpath", show_text<&config_t::userpath>},
+    {"remerase", show_number<&config_t::remerase>},
+    {"maxbids", show_number<&config_t::maxbids>},
+    {"bidoffset", show_nonzero<&config_t::bidoffset>},
+    {"; --- packet interface ---", nullptr},
+    {"mycall", show_mycall},
+    {"fwdssid", show_number<&config_t::fwdssid>},
+    {"; --- timers ---", nullptr},
+    {"infolife", show_number<&config_t::infolife>},
+    {"userlife", show_number<&config_t::userlife>},
+    {"oldestfwd", show_number<&config_t::oldestfwd>},
+    {"oldestbeacon", show_number<&config_t::oldestbeacon>},
+    {"fwdtimeout", show_number<&config_t::fwdtimeout>},
+    {"usrtimeout", show_number<&config_t::usrtimeout>},
+    {"holdtime", show_number<&config_t::holdtime>},
+    {"; --- logging ---", nullptr},
+    {"tracelevel", show_kernel_number<&kernel_settings_t::tracelevel>},
+    {"fwdtrace", show_number<&config_t::fwdtrace>},
+    {"tcpiptrace", show_unsigned<&config_t::tcpiptrace>},
+    {"eraselog", show_number<&config_t::eraselog>},
+    {"; --- system ---", nullptr},
+    {"disable", show_disable},
+    {"sfonly", show_number<&config_t::sfonly>},
+    {"usvsense", show_number<&config_t::usvsense>},
+    {"watchdog", show_kernel_number<&kernel_settings_t::watchdog>},
+    {"timeslot", show_kernel_number<&kernel_settings_t::timeslot>},
+    {"dosinput", show_number<&config_t::dosinput>},
+    {"summertime", show_kernel_number<&kernel_settings_t::summertime>},
+    {"sysopbell", show_unsigned<&config_t::sysopbell>},
+    {"crtsave", show_number<&config_t::crtsave>},
+    {"pcisutc", show_kernel_number<&kernel_settings_t::pcisutc>},
+    {"stimeoffset", show_kernel_number<&kernel_settings_t::stimeoffset>},
+    {"scrolldelay", show_number<&config_t::scrolldelay>},
+    {"; --- user constraints ---", nullptr},
+    {"paclen", show_number<&config_t::paclen>},
+    {"minpaclen", show_number<&config_t::minpaclen>},
+    {"maxpaclen", show_number<&config_t::maxpaclen>},
+    {"mailbeacon", show_number<&config_t::mailbeacon>},
+    {"altboardinfo", show_number<&config_t::altboardinfo>},
+    {"timeoutwarning", show_number<&config_t::timeoutwarning>},
+    {"nounknownroute", show_number<&config_t::nounknownroute>},
+    {"asklogin", show_number<&config_t::asklogin>},
+    {"smoothheader", show_number<&config_t::smoothheader>},
+    {"userquota", show_number<&config_t::userquota>},
+    {"maxlogins", show_number<&config_t::maxlogins>},
+    {"userpw", show_number<&config_t::userpw>},
+    {"readlock", show_number<&config_t::readlock>},
+    {"createboard", show_number<&config_t::createboard>},
+    {"nopurge", show_number<&config_t::nopurge>},
+    {"ltquery", show_number<&config_t::ltquery>},
+    {"m_filter", show_text<&config_t::m_filter>},
+    {"; --- server ---", nullptr},
+    {"tellmode", show_number<&config_t::tellmode>},
+    {"oldumail", show_number<&config_t::oldumail>},
+    {"defswaplf", show_number<&config_t::defswaplf>},
+    {"; --- user defaults ---", nullptr},
+    {"defstatus", show_number<&config_t::defstatus>},
+    {"defprompt", show_text<&config_t::defprompt>},
+    {"defcmd", show_text<&config_t::defcmd>},
+    {"defhelp", show_number<&config_t::defhelp>},
+    {"deflines", show_number<&config_t::deflines>},
+    {"deflf", show_number<&config_t::deflf>},
+    {"defidir", show_letters<kOptIdir>},
+    {"defudir", show_letters<kOptUdir>},
+    {"defilist", show_letters<kOptIlist>},
+    {"defulist", show_letters<kOptUlist>},
+    {"defiread", show_letters<kOptIread>},
+    {"defuread", show_letters<kOptUread>},
+    {"defcheck", show_letters<kOptCheck>},
+    {"defps", show_letters<kOptPs>},
+    {"defrea", show_number<&config_t::defrea>},
+    {"defhold", show_number<&config_t::defhold>},
+    {"defhttpsurface", show_number<&config_t::defhttpsurface>},
+};
+
+// Keys that are read but not written: another spelling, or accepted without effect.
+constexpr const char* kUnsaved[] = {
+    "BOXADRESS",   "DEFSPEECH",      "PURGEHOUR", "NEXTBID",    "NEXTFILE",      "HADRSTORE", "NOPOPSMTP",
+    "HTTPACCOUNT", "HTTPGUESTFIRST", "HTTPTTYPW", "HTTPROBOTS", "UNSECURETTYPW",
+};
+
+// Whether `word`, in either case, is the whole key `name`.
+constexpr bool same_key(const char* name, const char* word) {
+  for (; *name && *word; ++name, ++word) {
+    char c = *word;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != *name) return false;
+  }
+  return *name == *word;
+}
+
+// A key missing from the layout would be read once and lost with the next save.
+constexpr bool every_key_placed() {
+  for (const key_entry_t& k : kKeys) {
+    bool placed = false;
+    for (const layout_line_t& l : kLayout) placed = placed || same_key(k.name, l.text);
+    for (const char* name : kUnsaved) placed = placed || same_key(k.name, name);
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(every_key_placed(), "a key of kKeys is neither in kLayout nor in kUnsaved");
 
 // Writes formatted lines and remembers the first failure.
 struct save_writer_t {
@@ -402,97 +579,12 @@
   }
 };
 
-void option_text(uint32_t set, char* out) {
-  int n = 0;
-  for (int bit = 0; bit < 32; ++bit)
-    if (set & (uint32_t(1) << bit)) out[n++] = char('A' + bit);
-  out[n] = 0;
-}
-
 void write_settings(save_writer_t& w) {
-  const config_t& c = cfg();
-  const kernel_settings_t& k = kernel_settings();
-  w.put("; --- mailbox ---\n");
-  w.put("boxaddress %s\n", c.boxaddress);
-  w.put("boxheader %s\n", c.boxheader);
-  w.put("sysopcall %s\n", c.sysopcall);
-  if (c.callformat) w.put("callformat %d\n", c.callformat);
-  w.put("savebroken %d\n", c.savebroken);
-  w.put("infopath %s\n", c.infopath);
-  w.put("userpath %s\n", c.userpath);
-  w.put("remerase %u\n", u16(c.remerase));
-  w.put("maxbids %lu\n", static_cast<unsigned long>(c.maxbids));
-  if (c.bidoffset) w.put("bidoffset %u\n", u16(c.bidoffset));
-  w.put("; --- packet interface ---\n");
-  w.put("mycall");
-  for (int i = 0; i < c.mycalls && i < 4; ++i) w.put(" %s", c.mycall[i]);
-  w.put("\n");
-  w.put("fwdssid %u\n", u16(c.fwdssid));
-  w.put("; --- timers ---\n");
-  w.put("infolife %u\n", u16(c.infolife));
-  w.put("userlife %u\n", u16(c.userlife));
-  w.put("oldestfwd %u\n", u16(c.oldestfwd));
-  w.put("oldestbeacon %u\n", u16(c.oldestbeacon));
-  w.put("fwdtimeout %u\n", u16(c.fwdtimeout));
-  w.put("usrtimeout %u\n", u16(c.usrtimeout));
-  w.put("holdtime %u\n", u16(c.holdtime));
-  w.put("; --- logging ---\n");
-  w.put("tracelevel %u\n", u16(k.tracelevel));
-  w.put("fwdtrace %u\n", u16(c.fwdtrace));
-  w.put("tcpiptrace %u\n", u16(c.tcpiptrace));
-  w.put("eraselog %u\n", u16(c.eraselog));
-  w.put("; --- system ---\n");
-  w.put("disable %d\n", c.diskclosed ? 0 : c.disable);
-  w.put("sfonly %d\n", c.sfonly);
-  w.put("usvsense %d\n", c.usvsense);
-  w.put("watchdog %d\n", k.watchdog);
-  w.put("timeslot %d\n", k.timeslot);
-  w.put("dosinput %d\n", c.dosinput);
-  w.put("summertime %d\n", k.summertime);
-  w.put("sysopbell %u\n", u16(c.sysopbell));
-  w.put("crtsave %u\n", u16(c.crtsave));
-  w.put("pcisutc %d\n", k.pcisutc);
-  w.put("stimeoffset %d\n", k.stimeoffset);
-  w.put("scrolldelay %d\n", c.scrolldelay);
-  w.put("; --- user constraints ---\n");
-  w.put("paclen %i\n", c.paclen);
-  w.put("minpaclen %i\n", c.minpaclen);
-  w.put("maxpaclen %i\n", c.maxpaclen);
-  w.put("mailbeacon %d\n", c.mailbeacon);
-  w.put("altboardinfo %d\n", c.altboardinfo);
-  w.put("timeoutwarning %d\n", c.timeoutwarning);
-  w.put("nounknownroute %d\n", c.nounknownroute);
-  w.put("asklogin %d\n", c.asklogin);
-  w.put("smoothheader %d\n", c.smoothheader);
-  w.put("userquota %d\n", c.userquota);
-  w.put("maxlogins %d\n", c.maxlogins);
-  w.put("userpw %d\n", c.userpw);
-  w.put("readlock %d\n", c.readlock);
-  w.put("createboard %d\n", c.createboard);
-  w.put("nopurge %u\n", u16(c.nopurge));
-  w.put("ltquery %u\n", u16(c.ltquery));
-  w.put("m_filter %s\n", c.m_filter);
-  w.put("; --- server ---\n");
-  w.put("tellmode %u\n", u16(c.tellmode));
-  w.put("oldumail %u\n", u16(c.oldumail));
-  w.put("defswaplf %u\n", u16(c.defswaplf));
-  w.put("; --- user defaults ---\n");
-  w.put("defstatus %u\n", u16(c.defstatus));
-  w.put("defprompt %s\n", c.defprompt);
-  w.put("defcmd %s\n", c.defcmd);
-  w.put("defhelp %u\n", u16(c.defhelp));
-  w.put("deflines %u\n", u16(c.deflines));
-  w.put("deflf %u\n", u16(c.deflf));
-  static const char* const kGroups[kOptionGroups] = {"defidir",  "defudir",  "defilist", "defulist",
-                                                     "defiread", "defuread", "defcheck", "defps"};
-  for (int g = 0; g < kOptionGroups; ++g) {
-    char letters[33];
-    option_text(c.defopts[g], letters);
-    w.put("%s %s\n", kGroups[g], letters);
-  }
-  w.put("defrea %i\n", c.defrea);
-  w.put("defhold %u\n", u16(c.defhold));
-  w.put("defhttpsurface %d\n", c.defhttpsurface);
+  for (const layout_line_t& l : kLayout) {
+    std::string line = l.text;
+    if (l.show && !l.show(line)) continue;
+    w.put("%s\n", line.c_str());
+  }
 }
 
 // Flushes init.$$$ to the disk. The text stream has no descriptor of its own, so a second
